While a pairing is in progress, the support log holds its lines in memory up to a limit, and every line that arrives after that is dropped, whatever its level. A long pairing logged in detail can therefore lose the error that says why it failed, which is the line support needs most. Errors and warnings should still be kept once ordinary lines have filled the limit, within a limit of their own so that memory stays bounded. The existing message about dropped lines should appear at the point where lines are missing, so it may occur more than once.

While `holding` is set, `append` pushes a line to `held` as long as `held.size() < kMostHeldLines`, which is 4096, and otherwise only increments `dropped`. The test looks at the count and never at `lineLevel`, so the oldest lines win. For a pairing that goes wrong this is the unhelpful way round: the early lines are routine exchange, and the error that explains the failure tends to come last. The comment on the constant expects about a dozen lines, so the limit is generous, but at debug level with many retries it can probably be reached.

Take 5000 DEBUG lines followed by one ERROR line, all during a pairing. Today `held` keeps the first 4096 lines, `dropped` ends at 905, and the file finally says that 905 lines of the pairing were dropped. One of those 905 is the error, and nothing in the note hints at that. A person reading the log for support learns that something is missing but not that the reason for the failure was part of it.

I want errors and warnings to have room beyond the ordinary limit. A reserve of 256 lines, `kMostHeldFailures`, is added to `kMostHeldLines` for those two levels alone, so memory holds at most 4352 lines. Simply raising the single limit would only postpone the problem, because a chatty debug log fills any size. Letting errors through without a bound would defeat the purpose of the limit if a failing call is retried in a loop.

I also consider turning `held` into a ring that discards the oldest lines. That would keep the end of the pairing but lose its start, which shows how the exchange began, and it would still drop an error in the middle once enough debug lines follow it. Keeping the first 4096 lines plus the later failures preserves both the opening and the reasons, and `held` stays a plain vector in chronological order.

Once an error can follow dropped lines, a single note at the very end becomes misleading, because the error would appear to come directly after the last ordinary line. So when a line is accepted and `dropped` is above zero, the note goes into `held` first and the counter returns to zero. In the example, 904 DEBUG lines are dropped, then `held` receives the note for 904 lines and the ERROR line right after it. Nothing is pending at release, so no closing note follows. The note carries the time at which the next kept line arrives, which fits its position.

The note itself takes a line, so `hasRoomFor` counts two lines when a gap is pending and one otherwise, and compares the sum with the limit. This keeps 4352 exact instead of letting a note push past it. For an INFO line with no gap pending, `held.size() + 1 <= 4096` is the same condition as the present `held.size() < 4096`. The cost is that errors separated by dropped debug lines use two places each, so the reserve then covers 128 of them. Errors beyond that are counted in `dropped` like any other line.

The wording of the note stays as it is, since support staff or a test may search for it. I move its formatting into `droppedNote`, because `append` and `release` both need it now. Notes placed in `held` go through the same masking as their neighbours when they are released. The closing note in `release` still covers whatever gap is open at that moment, so a pairing of 4097 INFO lines gives 4096 lines and a final note for 1 line, exactly as today.

A test should fill the limit with INFO or DEBUG lines, add a few more, log an error and then close the log. It should find the note with the right count directly before the error, and no second note after it. A further case should log more errors than the reserve holds and check that the excess is counted in a closing note. The case with ordinary lines alone is worth pinning down too, because its output must not change.

@@ -69,6 +69,9 @@
 
 // Far more than the dozen lines of a pairing, still a bound on what memory holds.
 constexpr std::size_t kMostHeldLines = 4096;
+// Room beyond it for errors and warnings, and for the notes of the gaps before them: why a
+// pairing failed comes last, when a detailed log may have used up the rest.
+constexpr std::size_t kMostHeldFailures = 256;
 
 }  // namespace
 
@@ -88,6 +91,10 @@
 
     void append(dc_loglevel_t lineLevel, const char* origin, const char* message,
                 const char* location) noexcept;
+    // Whether a line of this level can still be held, with the note of the gap before it, if any.
+    [[nodiscard]] bool hasRoomFor(dc_loglevel_t lineLevel) const noexcept;
+    // The line that stands for the lines dropped since the last one held.
+    [[nodiscard]] std::string droppedNote() const;
     void put(const std::string& line) noexcept;
     // Writes the held lines. Without the computer's access code (a pairing that never ended),
     // the buffers they dump may still carry it, so their data is blanked whole.
@@ -113,7 +120,12 @@
         line += '\n';
         if (!holding) {
             put(mask.masked(std::move(line)));
-        } else if (held.size() < kMostHeldLines) {
+        } else if (hasRoomFor(lineLevel)) {
+            if (dropped > 0) {
+                // The gap is told where it is, not after the lines that follow it.
+                held.push_back(droppedNote());
+                dropped = 0;
+            }
             held.push_back(std::move(line));
         } else {
             ++dropped;
@@ -123,6 +135,22 @@
     }
 }
 
+bool SupportLog::State::hasRoomFor(dc_loglevel_t lineLevel) const noexcept {
+    const bool failure = lineLevel == DC_LOGLEVEL_ERROR || lineLevel == DC_LOGLEVEL_WARNING;
+    const std::size_t most = failure ? kMostHeldLines + kMostHeldFailures : kMostHeldLines;
+    // The note of a gap takes a line of its own.
+    const std::size_t needed = dropped > 0 ? 2 : 1;
+    return held.size() + needed <= most;
+}
+
+std::string SupportLog::State::droppedNote() const {
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "%s WARNING diveconnector: %u lines of the pairing were dropped.\n",
+                  utcTimestamp(nowMillis()).c_str(), static_cast<unsigned int>(dropped));
+    return note;
+}
+
 void SupportLog::State::put(const std::string& line) noexcept {
     if (!file) {
         return;
@@ -140,11 +168,7 @@
         }
         held.clear();
         if (dropped > 0) {
-            char note[128];
-            std::snprintf(note, sizeof note,
-                          "%s WARNING diveconnector: %u lines of the pairing were dropped.\n",
-                          utcTimestamp(nowMillis()).c_str(), static_cast<unsigned int>(dropped));
-            put(note);
+            put(droppedNote());
             dropped = 0;
         }
     } catch (...) {
